When --fix rejects a repair, standard error says only that it would leave the file with faults, even if the repair could not be applied at all. Tell those two cases apart, and for remaining faults give their number and the first one's position, so users know where to look.

When `repaired` returns false under `--fix`, `finish` always writes "not fixed: the repair would leave it with faults". That sentence covers two different situations. In the first, the edits do not fit the input, change nothing, cannot be applied, or damage the byte-order mark, so no usable repaired text exists and the message is wrong. In the second, the text was built and checked, and the check found faults. The message is then true, but it does not say how many there are or where.

`repaired` only returns a bool, and its signature is declared in the header, so I want to pass the distinction through what it already fills in. If it clears `after` whenever the repair cannot be applied, an empty `after` identifies that case. This is unambiguous: a repair that legitimately empties the file leaves nothing to complain about, so it should be accepted and never reach the message. The clearing matters because a failed `apply_changes` may probably leave part of the text behind, and positions in such a fragment would mislead.

For the second case, `finish` checks `after` once more with the options that `repaired` uses, `nesting_only` with hints off, and collects the findings in a `collecting_sink`. Keeping them from the first check would need a new member or parameter, hence a header change. A second check is acceptable because it runs only when a repair is rejected, which is probably rare. It skips `mark_` bytes, so columns on line 1 count from after a byte-order mark, as reported columns do. The count covers everything that this check finds in the text, so not backslash-blank warnings, but including faults that the repair never meant to mend.

Suppose the check of the repaired `a.tcl` finds two faults, the first at line 12, column 3. Today the message ends "would leave it with faults"; it will end "would leave it with faults: 2, the first at line 12 char 3". If an edit names a line that the input lacks, today's message is the same, while the new one ends "the repair could not be applied to it". A test should pin down both endings, that `result::no_edit` is still returned, and that `--diff` without `--fix` still sets no message here.

@@ -144,8 +144,10 @@
     }
     format::text_lines lines(bytes_);
     if (fix_.empty() || !format::line_changes(lines, placed, changes) || changes.empty() ||
-        !format::apply_changes(lines, changes, after) || !after.starts_with(bytes_.substr(0, mark_)))
+        !format::apply_changes(lines, changes, after) || !after.starts_with(bytes_.substr(0, mark_))) {
+        after.clear(); // no repaired text: finish() tells this case by it
         return false;
+    }
     // Clean as the repair's search judges it.
     options o = checking::nesting_only(check_);
     o.hints = false;
@@ -180,8 +182,22 @@
     std::string after;
     if (!repaired(changes, after)) {
         release();
-        if (config_.fix)
-            result.message = "delimcheck: " + name + " not fixed: the repair would leave it with faults\n";
+        if (config_.fix) {
+            result.message = "delimcheck: " + name + " not fixed: the repair ";
+            if (after.empty()) {
+                result.message += "could not be applied to it\n";
+            } else {
+                // The faults for which repaired() refused the text, found again to say where they are.
+                options o = checking::nesting_only(check_);
+                o.hints = false;
+                collecting_sink left;
+                checker(o, left).check(std::string_view(after).substr(mark_));
+                const position &first = left.diagnostics.front().at;
+                result.message += "would leave it with faults: " + std::to_string(left.diagnostics.size()) +
+                                  ", the first at line " + std::to_string(first.line) + " char " +
+                                  std::to_string(first.column) + "\n";
+            }
+        }
         result.what = result::no_edit;
         return result;
     }
